The byte-trace and control-register dumps of the serial port can only be narrowed by position. When a few interesting records lie far behind the newest, `sio_trace` and `sio_ctrl_reg_trace` need a huge `count`, and the client must sift the reply.

Let both commands and their window forms select records by content: `func_lo`, `func_hi` and `in_exc` in all four, `tx`, `dev` and `abort` for bytes, `bits_set` and `bits_clear` for control values. `count` should then mean the newest matching records. Malformed or out-of-range fields, including `func_hi` below `func_lo`, are refused. Requests without these fields must get the same replies as today.

Today `sio_trace_steps` takes an id and a count and nothing else. It sets `k` to the smallest of the requested count, the total and `kSioTraceCap`, and then sends the records from `total - k` up to the newest. `sio_ctrl_reg_trace_steps` does the same with its own `k`, bounded by what the control ring still holds. The two window commands choose by number around a centre. In all four, the only question a request can ask is where a record lies, never what it contains.

That is awkward because the records are rich and the ring is long. Suppose 1000 bytes are recorded, numbers 0 to 99 have device number 1 before and after the byte, and all later ones have device number 2. A request with a count of 64 returns records 936 to 999, none of which concerns device 1. To see any record of device 1, the client has to ask for more than 900 records and discard nearly all of them.

With a full ring this gets worse. The ring holds 1,048,576 byte records, and a reply is capped at 64 MiB, so a dump of the whole ring is very probably truncated. Since the records go out oldest first, the newest part is then what gets lost. Selecting on the server side before formatting solves this, because only the wanted records use up the reply.

I add the selection as optional request fields of the existing commands. A new command would need a declaration and a row in the command table, both of which live elsewhere, and it would repeat the same loops. An optional field leaves old clients alone, and `DebugArgs` already states that an absent field gives its fallback and is never an error.

The fields mostly use the keys that the replies print, so a value can be copied from a reply into a request. `tx` is read with `integer`, whose base detection accepts both 129 and "0x81". `func_lo` and `func_hi` are read with `hex` and include both ends. They are compared with `func` exactly as the record stores it, so an address in another segment form does not match.

The function range and the exception flag exist in both record types, so they form a shared part, `CodeFilter`. The byte filter adds `tx`, `dev` and `abort`. The control filter adds two masks, `bits_set` and `bits_clear`. I considered a value with a mask instead, but a mask without a value has no obvious meaning, whereas each of the two masks works alone and a mask of 0 excludes nothing.

A byte record has two device numbers, one before the byte and one after it. The filter accepts the record when either equals `dev`. A byte that changes the owner is often the one a reader is looking for, and a test on one side only would hide it from one of the two devices. For `abort` and `in_exc`, 1 selects records with the flag and 0 selects records without it, while leaving the field out accepts both.

The meaning of `count` needs care. Applying the filter only in the sending loop would return those matches that happen to lie among the newest 64 records, which is none in my example. So with a filter I first walk backwards from the newest record and count matches until the requested number is found or the held records run out. Sending then starts at the oldest match found and goes forward, which keeps the order oldest first.

In the example, `dev` 1 with a count of 64 makes the walk pass numbers 999 down to 100 without a match and then take 99 down to 36. At that point `back` is 964 and `k` is 64, so the header says a count of 64 and records 36 to 99 go out. With a count of 500, the walk reaches record 0 with 100 matches and the header says 100. The reply's `total` stays 1000, because it still counts every recorded byte.

The control ring behaves the same way. After 70,000 pushes 65,536 records are available, from number 4464 on. If only numbers 65,000 to 65,009 have bit 12 set, the present request for 200 sends 69,800 to 69,999 and shows none of them. With `bits_set` of "0x1000", the walk goes back to 4464, finds ten matches and sends exactly those. A count of 0, which this command allows, ends the walk at once and still returns the totals.

The walk can touch a million records, so it must not hold up the emulation thread. It awaits `debug_pace()` once per record like the sending loops, and in `sio_trace_steps` it runs under the ring hold already taken there. A very long hold gives way, however, so the walk makes the same check for overwritten records as the sending loop. When one record is gone, all older ones are gone too, so the walk stops there instead of skipping. The control ring has no hold, and a failed `get` ends the walk for the same reason.

Requests without a filter skip the walk altogether, which is why each filter keeps a `given` flag. Their start position follows from the same minimum as now, and an absent filter accepts every record in the sending loop, so the output does not change. Always walking would give the same list in the usual case, but it would pass over the records twice for nothing. In the window commands no walk is needed, since the filter only drops records inside the chosen bounds, and `emitted` follows what was actually sent.

Bad input should be refused before any dump starts. The handlers read the filter before they test `refused()`, so a `tx` of 300 or a `dev` that is not a number gets an error reply. I pass `func_lo` as the lower bound of `func_hi`, so a reversed range is refused too. An empty list would look like a true statement about the trace, which is worse than an error.

Tests should pin down the control commands through `debug_sio_ctrl_reg_push_for_tests`. They should push records with different `func`, `value` and `in_exc`, and check that matches behind more than `count` newer records are found, that they come out in ascending order, and that the newest matches win when there are too many. Further cases are both ends of the function range, a reversed range, a window with a filter and its `emitted`, and a plain request whose reply is compared with the present text. For the byte trace I would add a record whose device changes during the byte, because it must appear for both device numbers.

@@ -1,6 +1,7 @@
 // Debug commands: serial-port registers and counters, memory-card images,
 // the byte trace, pacing and interrupt arming, and the control-register
-// ring the debug server keeps. Trace replies go out as many lines.
+// ring the debug server keeps. Trace replies go out as many lines, and the
+// trace requests can select records by what they contain.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,74 @@
   // The three numbers are read even when the centre is absent, so callers test refused() first and
   // report a missing centre only after that.
   return args.has(key);
+}
+
+// The optional filters of the trace commands. A record passes when it agrees with every field the
+// request gives. An absent field agrees with any record: it is -1 in the integer members, the
+// widest range in func_lo and func_hi, and an empty mask in the bit members.
+
+// The part both traces share: the function noted in the record and its exception flag.
+struct CodeFilter {
+  // Both ends are included. The address is compared as the record holds it, so a range in another
+  // segment form does not match.
+  u32 func_lo, func_hi;
+  int in_exc;
+
+  bool passes(u32 func, bool exc) const {
+    return func >= func_lo && func <= func_hi && (in_exc < 0 || exc == (in_exc != 0));
+  }
+};
+// True when the request gives at least one of the shared fields.
+bool read_code_filter(DebugArgs& args, CodeFilter* c) {
+  c->func_lo = args.hex("func_lo", 0);
+  // A reversed range is refused, since an empty list would pass for a finding.
+  c->func_hi = args.hex("func_hi", 0xFFFFFFFFu, c->func_lo, 0xFFFFFFFFu, "func_hi below func_lo");
+  c->in_exc = args.integer("in_exc", -1, 0, 1);
+  return args.has("func_lo") || args.has("func_hi") || args.has("in_exc");
+}
+
+// For sio_trace and sio_trace_window.
+struct ByteFilter {
+  bool given;  // the request has at least one filter field
+  CodeFilter code;
+  int tx, dev, aborted;
+
+  bool passes(const SioTraceRecord& e) const {
+    if (!code.passes(e.func, e.in_exception != 0)) return false;
+    if (tx >= 0 && e.written != tx) return false;
+    // A byte that changes the owner counts for both devices.
+    if (dev >= 0 && e.owner_before != dev && e.owner_after != dev) return false;
+    return aborted < 0 || (e.abort != 0) == (aborted != 0);
+  }
+};
+ByteFilter read_byte_filter(DebugArgs& args) {
+  ByteFilter f{};
+  const bool code_given = read_code_filter(args, &f.code);
+  f.tx = args.integer("tx", -1, 0, 255);
+  f.dev = args.integer("dev", -1, 0, 255);
+  f.aborted = args.integer("abort", -1, 0, 1);
+  f.given = code_given || args.has("tx") || args.has("dev") || args.has("abort");
+  return f;
+}
+
+// For sio_ctrl_reg_trace and sio_ctrl_reg_window.
+struct CtrlFilter {
+  bool given;
+  CodeFilter code;
+  // The value written has all bits of the first mask and none of the second.
+  u32 bits_set, bits_clear;
+
+  bool passes(const DebugSioCtrlEntry& e) const {
+    return code.passes(e.func, e.in_exc != 0) && (e.value & bits_set) == bits_set && (e.value & bits_clear) == 0;
+  }
+};
+CtrlFilter read_ctrl_filter(DebugArgs& args) {
+  CtrlFilter f{};
+  const bool code_given = read_code_filter(args, &f.code);
+  f.bits_set = args.hex("bits_set", 0);
+  f.bits_clear = args.hex("bits_clear", 0);
+  f.given = code_given || args.has("bits_set") || args.has("bits_clear");
+  return f;
 }
 
 // Nothing in this runtime records control-register writes; the ring is
@@ -222,32 +291,53 @@
 
 // The byte trace holds a million records: both dumps are built in steps,
 // with the serial-port rings held still.
-DEBUG_STEPS sio_trace_steps(int id, int count) {
+DEBUG_STEPS sio_trace_steps(int id, int count, ByteFilter f) {
   // The hold lives in the coroutine's frame, so it spans the pauses and ends with the steps, on
   // each way out.
   const DebugRingHold hold(sio_debug_rings_hold);
   const SioTraceRecord* ring = nullptr;
   const u32 total = sio_get_trace(&ring, nullptr);
   // k becomes the smallest of the requested count, the number recorded and the ring's capacity.
-  // With 1000 recorded and 64 asked for, records 936 to 999 go out, oldest first.
+  // Without a filter, 1000 recorded and 64 asked for send records 936 to 999, oldest first.
   u32 k = u32(count) < total ? u32(count) : total;
   if (k > kSioTraceCap) k = kSioTraceCap;
   if (!ring) k = 0;
-  DebugLineStream s;
-  // count goes out before any record is read, so the list can be shorter when records are
+  // The first record to send is number total - back.
+  u32 back = k;
+  if (f.given) {
+    // The newest matches may lie anywhere in the ring: walk back from the newest record until
+    // enough are found. k then is the number found, and back reaches the oldest of them.
+    const u32 wanted = k;
+    const u32 held = total < kSioTraceCap ? total : kSioTraceCap;
+    k = back = 0;
+    for (u32 n = 1; n <= held && k < wanted; ++n) {
+      co_await debug_pace();
+      const u32 seq = total - n;
+      // Once a record is overwritten, all older ones are gone too.
+      if (sio_get_trace(nullptr, nullptr) - seq > kSioTraceCap) break;
+      if (!f.passes(ring[seq % kSioTraceCap])) continue;
+      ++k;
+      back = n;
+    }
+  }
+  DebugLineStream s;
+  // count goes out before any record is sent, so the list can be shorter when records are
   // overwritten or sending stops.
   s.line("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", id, total, k);
-  for (u32 seq = total - k; seq != total; ++seq) {
+  for (u32 seq = total - back; seq != total; ++seq) {
     co_await debug_pace();
     // A hold that gave way lets the ring move on: a record overwritten
     // since the request is gone.
     if (sio_get_trace(nullptr, nullptr) - seq > kSioTraceCap) continue;
-    if (!send_trace_entry(s, ring[seq % kSioTraceCap])) break;
+    const SioTraceRecord& e = ring[seq % kSioTraceCap];
+    if (!f.passes(e)) continue;
+    if (!send_trace_entry(s, e)) break;
   }
   s.close_list();
 }
 
-DEBUG_STEPS sio_trace_window_steps(int id, WindowFields w) {
+// The filter only drops records inside the window; it does not widen it.
+DEBUG_STEPS sio_trace_window_steps(int id, WindowFields w, ByteFilter f) {
   const DebugRingHold hold(sio_debug_rings_hold);
   const s64 seq = w.at, before = w.before, after = w.after;
   const SioTraceRecord* ring = nullptr;
@@ -271,6 +361,7 @@
       co_await debug_pace();
       const SioTraceRecord& e = ring[u64(S) % kSioTraceCap];
       if (e.seq != u32(S)) continue;  // overwritten by a newer byte
+      if (!f.passes(e)) continue;
       if (!send_trace_entry(s, e)) break;
     }
   }
@@ -284,19 +375,23 @@
 
 DEBUG_HANDLER(sio_trace) {
   DebugArgs args(id, request);
+  // With a filter, count is the number of matching records wanted.
   const int count = args.clamped("count", 64, 1, int(kSioTraceCap));
-  if (args.refused()) return;
-  debug_reply_in_steps(sio_trace_steps(id, count));
+  const ByteFilter filter = read_byte_filter(args);
+  if (args.refused()) return;
+  debug_reply_in_steps(sio_trace_steps(id, count, filter));
 }
 
 DEBUG_HANDLER(sio_trace_window) {
   DebugArgs args(id, request);
   WindowFields w{};
   const bool has_seq = read_window(args, "seq", &w);
+  const ByteFilter filter = read_byte_filter(args);
   if (args.refused()) return;
   if (!has_seq) return debug_server_send_error(id, "missing seq");
-  // The window is passed by value, since the steps go on after this handler has returned.
-  debug_reply_in_steps(sio_trace_window_steps(id, w));
+  // The window and the filter are passed by value, since the steps go on after this handler has
+  // returned.
+  debug_reply_in_steps(sio_trace_window_steps(id, w, filter));
 }
 
 DEBUG_HANDLER(sio_pc_trace) {
@@ -329,24 +424,41 @@
 namespace {
 
 // 65,536 records of some 400 bytes each: built in steps.
-DEBUG_STEPS sio_ctrl_reg_trace_steps(int id, int count) {
+DEBUG_STEPS sio_ctrl_reg_trace_steps(int id, int count, CtrlFilter f) {
   const u64 total = s_sio_ctrl_reg_trace.total();
   const u64 avail = ctrl_available();
-  // With 70,000 pushed and 200 asked for, numbers 69,800 to 69,999 are sent.
-  const u64 k = u64(count) < avail ? u64(count) : avail;
+  // The first record to send is number total - back. Without a filter, 70,000 pushed and 200
+  // asked for send numbers 69,800 to 69,999.
+  u64 back = u64(count) < avail ? u64(count) : avail;
+  if (f.given) {
+    // As in sio_trace: walk back from the newest record until enough matches are found.
+    const u64 wanted = back;
+    u64 found = 0;
+    back = 0;
+    for (u64 n = 1; n <= avail && found < wanted; ++n) {
+      co_await debug_pace();
+      DebugSioCtrlEntry e{};
+      // When one record is no longer held, the older ones aren't either.
+      if (!s_sio_ctrl_reg_trace.get(total - n, &e)) break;
+      if (!f.passes(e)) continue;
+      ++found;
+      back = n;
+    }
+  }
   DebugLineStream s;
   s.line("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, ull(total), ull(avail));
-  for (u64 seq = total - k; seq < total; ++seq) {
+  for (u64 seq = total - back; seq < total; ++seq) {
     co_await debug_pace();
     DebugSioCtrlEntry e{};
     // No hold is taken on this ring. get() copies a record by number, and one it can't give is
     // skipped, while a failed send ends the loop.
-    if (s_sio_ctrl_reg_trace.get(seq, &e) && !send_ctrl_entry(s, e)) break;
+    if (!s_sio_ctrl_reg_trace.get(seq, &e) || !f.passes(e)) continue;
+    if (!send_ctrl_entry(s, e)) break;
   }
   s.close_list();
 }
 
-DEBUG_STEPS sio_ctrl_reg_window_steps(int id, WindowFields w) {
+DEBUG_STEPS sio_ctrl_reg_window_steps(int id, WindowFields w, CtrlFilter f) {
   const s64 byte_seq = w.at, before = w.before, after = w.after;
   // Bounds for the byte_seq stored in the records, not for ring positions. A centre of 100 with
   // before 8 and after 16 gives 92 to 116, both included; the low end stops at 0.
@@ -364,6 +476,7 @@
     co_await debug_pace();
     DebugSioCtrlEntry e{};
     if (!s_sio_ctrl_reg_trace.get(seq, &e) || s64{e.byte_seq} < lo || s64{e.byte_seq} > hi) continue;
+    if (!f.passes(e)) continue;
     if (!send_ctrl_entry(s, e)) break;
   }
   char tail[32];
@@ -377,17 +490,19 @@
   DebugArgs args(id, request);
   // Unlike in sio_trace, a count of 0 is allowed and returns the totals without records.
   const int count = args.clamped("count", 200, 0, int(kSioCtrlTraceSlots));
-  if (args.refused()) return;
-  debug_reply_in_steps(sio_ctrl_reg_trace_steps(id, count));
+  const CtrlFilter filter = read_ctrl_filter(args);
+  if (args.refused()) return;
+  debug_reply_in_steps(sio_ctrl_reg_trace_steps(id, count, filter));
 }
 
 DEBUG_HANDLER(sio_ctrl_reg_window) {
   DebugArgs args(id, request);
   WindowFields w{};
   const bool has_seq = read_window(args, "byte_seq", &w);
+  const CtrlFilter filter = read_ctrl_filter(args);
   if (args.refused()) return;
   if (!has_seq) return debug_server_send_error(id, "missing byte_seq");
-  debug_reply_in_steps(sio_ctrl_reg_window_steps(id, w));
+  debug_reply_in_steps(sio_ctrl_reg_window_steps(id, w, filter));
 }
 
 DEBUG_HANDLER(sio_ctrl_reg_clear) {
